The direct test of the editing commands tries one kind of field only: it always holds text that was set by the program, and the clipboard always holds text. Undo is therefore expected to be refused in every row, and Paste is refused only because a field is read-only. The test also asks only whether a command is possible, not what happens when a refused command is carried out anyway. Please cover an empty field, a field with something to undo and an empty clipboard, and check that refused commands leave the field's text, its selection and the clipboard text alone.

ATextFieldCanDoWhatItsStateAllows is a table test over CanPerform. Each row gives a read-only flag, an echo mode, whether the text is selected, and the commands that must be possible. The loop then compares CanPerform with that list for all six values of EditCommand. The comparison works in both directions, so the table form is worth keeping. What limits the test is the state it builds before it asks.

Two parts of that state are fixed. The clipboard is filled once with "pasted" before the loop, and each field gets "text" through setText(). The comment admits the consequence for Undo: it is in no row, because setText() leaves no history. An implementation of CanPerform that always answered false for Undo would pass this test. One that ignored the clipboard when asked about Paste would pass too, because the only row that refuses Paste is the read-only one.

I therefore want the table to describe two more things: how the field came by its text, and whether the clipboard holds any. Both can have defaults that match today's setup, so the four existing rows keep their exact wording and expectations. For the text I prefer a small local enum to two booleans, since "set", "inserted" and "empty" exclude each other and a pair of flags would allow a combination that means nothing. QLineEdit::insert() is the simplest way to get an undo history in a field that is never shown, because it needs no key events.

The new rows each differ from "no selection" in one respect, so a failure points at its cause. That row expects Paste and SelectAll. With inserted text, the expected list becomes Undo, Paste and SelectAll. With an empty field it is Paste alone, as there is nothing to select. With an empty clipboard it is SelectAll alone. At present none of these three inputs is tried: every field holds "text" and every Paste question is asked with "pasted" available.

The second gap is Perform. Its contract is to carry out a command on a widget when it can, and that condition matters, because QLineEdit's own slots do not all respect the read-only flag: that flag restrains the user, not a programmatic call. Take the "read-only" row with Cut. Today the test sees CanPerform answer false and moves on. If Perform called cut() without checking, the selected "text" would vanish and nothing here would notice. After the change, the same row calls Perform with Cut and requires the text to be still "text" and the clipboard to be still "pasted".

I put that check in the existing inner loop instead of a separate test, since the table already says which commands are refused in which state. A second test would have to repeat the states and could drift from them. Only commands missing from possible are performed. An allowed command such as Clear would alter the field and spoil the later questions in the same row, whereas a refused one must leave everything as it was, so the order of commands does not matter. Comparing text, selection and clipboard before and after also covers SelectAll on the empty field and Copy on the password field.

The clipboard has to be prepared inside the loop now, because rows disagree about it. Setting or clearing it at the start of each row also keeps rows independent of their order. The clear() after the loop stays useful, since the last row may leave text behind if someone reorders the table. The field is filled before setReadOnly and setEchoMode, as it is today, so the existing rows reach the same state as before.

Two comments would become false and have to change with the code: the one saying that Undo is in no row, and the one saying that Paste depends on the field alone. The introduction above the test should mention Perform as well. No include is needed, because CanPerform and Perform are declared together in edit_commands.h. The expectations rest on the header's description of both functions and on QLineEdit's documented behaviour, so they should hold for the program as it is.

@@ -377,32 +377,48 @@
     }
 }
 
-// Asks CanPerform directly about a field that is never shown or focused, apart from the menu and
-// its focus tracking.
+// Calls CanPerform and Perform directly on a field that is never shown or focused, apart from the
+// menu and its focus tracking.
 TEST(EditCommand, ATextFieldCanDoWhatItsStateAllows) {
     using enum EditCommand;
-    // A command missing from possible must be refused. Undo is in no row, since setText() leaves
-    // no history to undo; a password field refuses Cut and Copy, which would reveal its text, but
-    // still allows Clear.
+    // How the field came by its text: insert() leaves a history to undo, setText() does not.
+    enum class Text { Set, Inserted, Empty };
+    // A command missing from possible must be refused: CanPerform denies it and Perform does
+    // nothing. A password field refuses Cut and Copy, which would reveal its text, but still
+    // allows Clear.
     const struct {
         const char* what;
         bool readOnly;
         QLineEdit::EchoMode echo;
         bool selected;
         QList<EditCommand> possible;
+        Text text = Text::Set;
+        bool clipboardHasText = true;
     } cases[] = {
         {"selected text", false, QLineEdit::Normal, true, {Cut, Copy, Paste, Clear, SelectAll}},
         {"no selection", false, QLineEdit::Normal, false, {Paste, SelectAll}},
         {"read-only", true, QLineEdit::Normal, true, {Copy, SelectAll}},
         {"password", false, QLineEdit::Password, true, {Paste, Clear, SelectAll}},
+        // These differ from "no selection" in one respect each.
+        {"inserted", false, QLineEdit::Normal, false, {Undo, Paste, SelectAll}, Text::Inserted},
+        {"empty field", false, QLineEdit::Normal, false, {Paste}, Text::Empty},
+        {"empty clipboard", false, QLineEdit::Normal, false, {SelectAll}, Text::Set, false},
     };
-    // With text on the clipboard, whether Paste is possible depends on the field alone: the
-    // read-only row is the one that refuses it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QClipboard& clipboard = *QGuiApplication::clipboard();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        // Paste needs text on the clipboard as well as a field that can be changed.
+        if (row.clipboardHasText) {
+            clipboard.setText(QStringLiteral("pasted"));
+        } else {
+            clipboard.clear();
+        }
         QLineEdit field;
-        field.setText(QStringLiteral("text"));
+        if (row.text == Text::Set) {
+            field.setText(QStringLiteral("text"));
+        } else if (row.text == Text::Inserted) {
+            field.insert(QStringLiteral("text"));
+        }
         field.setReadOnly(row.readOnly);
         field.setEchoMode(row.echo);
         if (row.selected) {
@@ -412,6 +428,17 @@
             // Compares both ways, so a command wrongly allowed fails just as one wrongly refused;
             // the number printed on failure is the command's enum value.
             EXPECT_EQ(CanPerform(field, command), row.possible.contains(command)) << int(command);
+            if (row.possible.contains(command)) {
+                continue;
+            }
+            // Only refused commands are carried out, so the field keeps its state for the next.
+            const QString text = field.text();
+            const QString selected = field.selectedText();
+            const QString copied = clipboard.text();
+            Perform(field, command);
+            EXPECT_EQ(field.text(), text) << int(command);
+            EXPECT_EQ(field.selectedText(), selected) << int(command);
+            EXPECT_EQ(clipboard.text(), copied) << int(command);
         }
     }
     // Leaves the shared clipboard empty for tests that run later in the same process.
